The tests for `convert` are thin compared with those for `analyse`. Seven saved forms of the same class are analysed, but only the LibreOffice xls one is converted. No successful conversion is given `--sheet` or `--full-marks`, and the one refused conversion has its exit status and the older file checked, but not its message. A fault that touches conversion alone could go unnoticed, and users keep the written file. Please cover conversion of all seven forms, both options, and the sheet refusals, including that a refusal names its cause and creates no file.

`convert` has one job: to write the score file that a grade sheet is equivalent to. The present test does this once, from `libreoffice-class.xls`, and compares the written bytes with `class_score_file()`. That comparison is strict, but it covers one input format out of the seven that the `analyse` rows list. The rows for xlsx from two tools, for three csv files and for the tsv file belong to `analyse` alone.

The two subcommands probably share the code that reads a sheet, so one could argue that the `analyse` rows already cover the formats. I do not want to rest on that. Equal JSON shows that the analysis came out the same, while `convert` also has to write each score as text, in padded columns, with the student number last. The byte comparison is the check that sees those details, so it should run for every format.

The rows are the same for both tests, so I put them in one helper, `add_class_fixtures`, and let both `_data` slots call it. Copying the seven `newRow` lines would be simpler at first, but a fixture that is later given to `analyse` could then be forgotten for `convert`, which is how the coverage stands today. The helper also adds the `file` column, so each `_data` slot is a single call.

With one row per fixture, the output name can no longer be the fixed `转换.txt`. The rows share `m_dir`, so a later row would find the file of an earlier one at its path. I build the name from the fixture, for example `转换-class.tsv.txt`. This keeps the non-ASCII characters that the present name has, and it keeps the xls and xlsx rows apart.

The second gap is the options. The only conversion that passes `--sheet` and `--full-marks` today is the refused one, so no check shows what they do to a file that is really written. For `--full-marks` the effect can be stated exactly. The full marks stand in the heading line of the score file, and the students' lines hold only scores and numbers.

Take `openpyxl-class.xlsx` with `--full-marks 10,20,40`. The heading should end in `10;20;40;`, and the first student's line should still be `   8,  15,  27,  01`. If `convert` ignored the option and used the sheet's own full marks, the heading would end in `10;20;30;`. The present lines would not notice that, because their successful run passes no such option. The new comparison fails on it.

To spell that expectation I give `class_score_file` a parameter for the full marks, with `10;20;30;` as its default. Existing calls without an argument get the same bytes as before. The alternative is to call `replace` on the finished bytes in the test, but that hides which part of the file is meant, and it would quietly do nothing if the heading text ever changed.

For `--sheet` I use the sheet `期中` with `--full-marks 10,10`. I do not spell out its score file, because the test source does not hold that sheet's rows. What I can require is the promise in the file's opening comment: analysing a sheet gives the JSON of its score file. So I convert the sheet, analyse the sheet directly, analyse the written file, and require the two outputs to be equal to the byte. I pass `course` to both analyses, so that nothing derived from the file names can make them differ.

Equality alone has a weak spot, since two runs that were wrong in the same way would still agree. I therefore also pin the totals of the converted file to 16 and 16, which are the totals this sheet has under these full marks. This also catches a conversion that ignores `--sheet` and writes the first sheet instead.

The third gap is the refusals. Today the sheet with merged cells is converted over a file that holds `older`, and the test checks status 2 and the unchanged bytes. It never reads `refused.err`, so a refusal with an empty or misleading message would pass. It also starts from a file that already exists, so it cannot tell whether a refusal at a new path leaves an empty or partial file behind.

I turn this into rows: merged score cells, a date for a score, no 满分 row, a wrong number of full marks, and a sheet that does not exist. Each row runs twice. The first run has no file at the path, and the path must still be free afterwards. The second run repeats the present check with `older`. Each row uses a `QTemporaryDir` of its own, so the first run cannot be disturbed by another row's file.

For the message I check the parts the opening comment promises instead of the whole sentence. The native path of the workbook must appear, and so must what the row lists: `合并` and `C3` for the merged cells, `日期和逻辑值` and `C2` for the date, and `期中` with `--full-marks` for the missing full marks. The last two rows list only the sheet name. Whole sentences would make a change of wording fail in one more place without saying more about `convert`. If a part is missing, `QVERIFY2` prints the message that did come.

A refused run should also leave standard output empty. On success that stream carries the written path and a line end, so a script that reads it would take anything printed there for a file that exists. `run_cli` reports -1 when the process does not end normally, so the comparison with status 2 also fails for a crash or a timeout instead of taking it for a refusal.

I leave one question open on purpose, which is whether a successful `convert` may replace an existing file. It probably may, but no check settles it, so each successful conversion in the tests writes to a path of its own. The price of the wider coverage is more short processes: seven conversions in place of one, four runs for the options, and two for each of the five refusals. The inputs are small, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // Grade sheets on the command line: `analyse` of sheets saved by LibreOffice
 // Calc, openpyxl and other tools gives the JSON of the equivalent score
-// file; `convert` writes that score file; refusals exit 2 naming the file,
+// file; `convert` writes that score file from the same sheets and with the
+// same --sheet and --full-marks; refusals of either exit 2 naming the file,
 // the sheet, the cell and the reason.
 
 #include "tests/support/command_run.h"
@@ -26,7 +27,11 @@
     void sheets_give_the_score_file_json_data();
     void sheets_give_the_score_file_json();
     void sheet_and_full_marks_options();
+    void convert_writes_the_score_file_data();
     void convert_writes_the_score_file();
+    void convert_takes_the_sheet_options();
+    void convert_refusals_write_nothing_data();
+    void convert_refusals_write_nothing();
     void refusals_data();
     void refusals();
     void usage_errors_data();
@@ -57,13 +62,14 @@
 const QStringList course{u"--course"_s,  u"高等数学"_s, u"--class"_s, u"一班"_s,
                          u"--teacher"_s, u"王老师"_s,   u"--time"_s,  u"2024年6月"_s};
 
-// The fixtures' class as the score-entry window saves it.
-QByteArray class_score_file() {
+// The fixtures' class as the score-entry window saves it. The full marks stand in the heading
+// alone, so other ones leave the students' lines as they are.
+QByteArray class_score_file(const QByteArray& full_marks = "10;20;30;") {
     // The heading is GBK, two bytes for each of its eight characters, so it is spelled in hex; the
     // rest is ASCII. Fields are padded to four columns and the student number comes last. The
     // padding matters, because convert must reproduce these bytes exactly.
     return QByteArray::fromHex("CAD4BEEDB8F7CCE2C2FAB7D6CEAAA3BA") + // 试卷各题满分为：
-           "10;20;30;\r\n"
+           full_marks + "\r\n"
            "   8,  15,  27,  01\r\n"
            "  10,  20,  30,  02\r\n"
            " 5.5,  12,  18,  03\r\n"
@@ -89,6 +95,19 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each saved form of the class. Each fixture holds the class of class_score_file, so
+// one expected output of analyse, and one of convert, serves all the rows.
+void add_class_fixtures() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("LibreOffice xlsx") << u"libreoffice-class.xlsx"_s;
+    QTest::newRow("LibreOffice xls") << u"libreoffice-class.xls"_s;
+    QTest::newRow("LibreOffice csv") << u"libreoffice-class.csv"_s;
+    QTest::newRow("openpyxl xlsx") << u"openpyxl-class.xlsx"_s;
+    QTest::newRow("UTF-8 csv with BOM") << u"class-utf8-bom.csv"_s;
+    QTest::newRow("GB18030 csv") << u"class-gb18030.csv"_s;
+    QTest::newRow("tsv") << u"class.tsv"_s;
 }
 
 } // namespace
@@ -107,16 +126,8 @@
     m_score_file_json = run.out;
 }
 
-// Each fixture holds the class of class_score_file, so one expected output serves all the rows.
 void TstCliSheets::sheets_give_the_score_file_json_data() {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("LibreOffice xlsx") << u"libreoffice-class.xlsx"_s;
-    QTest::newRow("LibreOffice xls") << u"libreoffice-class.xls"_s;
-    QTest::newRow("LibreOffice csv") << u"libreoffice-class.csv"_s;
-    QTest::newRow("openpyxl xlsx") << u"openpyxl-class.xlsx"_s;
-    QTest::newRow("UTF-8 csv with BOM") << u"class-utf8-bom.csv"_s;
-    QTest::newRow("GB18030 csv") << u"class-gb18030.csv"_s;
-    QTest::newRow("tsv") << u"class.tsv"_s;
+    add_class_fixtures();
 }
 
 void TstCliSheets::sheets_give_the_score_file_json() {
@@ -148,9 +159,15 @@
     QCOMPARE(json_of(named.out)[u"totals"_s].toArray(), (QJsonArray{16, 16}));
 }
 
+void TstCliSheets::convert_writes_the_score_file_data() {
+    add_class_fixtures();
+}
+
 void TstCliSheets::convert_writes_the_score_file() {
-    const QString out = m_dir.filePath(u"转换.txt"_s);
-    const Run run = run_cli({u"convert"_s, fixture(u"libreoffice-class.xls"_s), u"--out"_s, out});
+    QFETCH(QString, file);
+    // The rows share m_dir, so each one writes to a name made from its fixture.
+    const QString out = m_dir.filePath(u"转换-"_s + file + u".txt"_s);
+    const Run run = run_cli({u"convert"_s, fixture(file), u"--out"_s, out});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
     // Standard output carries just the written path, with native separators, and a line end.
@@ -158,13 +175,79 @@
     // These are the same bytes initTestCase analyses, which ties convert and analyse to one
     // format.
     QCOMPARE(read(out), class_score_file());
-
-    // A refused sheet writes nothing and leaves an older file as it was.
+}
+
+void TstCliSheets::convert_takes_the_sheet_options() {
+    const QString book = fixture(u"openpyxl-class.xlsx"_s);
+    // The given full marks win over the 满分 row here too: the heading changes, the scores do not.
+    const QString marked = m_dir.filePath(u"另给满分.txt"_s);
+    const Run given =
+        run_cli({u"convert"_s, book, u"--full-marks"_s, u"10,20,40"_s, u"--out"_s, marked});
+    QCOMPARE(given.err, QString());
+    QCOMPARE(given.status, 0);
+    QCOMPARE(read(marked), class_score_file("10;20;40;"));
+
+    // The written file of another sheet has to analyse like the sheet itself.
+    const QString midterm = m_dir.filePath(u"期中.txt"_s);
+    const QStringList options{u"--sheet"_s, u"期中"_s, u"--full-marks"_s, u"10,10"_s};
+    const Run named = run_cli(QStringList{u"convert"_s, book, u"--out"_s, midterm} + options);
+    QCOMPARE(named.err, QString());
+    QCOMPARE(named.status, 0);
+    const Run sheet = run_cli(QStringList{u"analyse"_s, book} + options + course);
+    QCOMPARE(sheet.err, QString());
+    QCOMPARE(sheet.status, 0);
+    // The score file carries its own full marks, so it is analysed without the options.
+    const Run converted = run_cli(QStringList{u"analyse"_s, midterm} + course);
+    QCOMPARE(converted.err, QString());
+    QCOMPARE(converted.status, 0);
+    // The totals are pinned as well, since two runs that are wrong alike would still be equal.
+    QCOMPARE(json_of(converted.out)[u"totals"_s].toArray(), (QJsonArray{16, 16}));
+    QCOMPARE(converted.out, sheet.out);
+}
+
+// The options go with the openpyxl workbook; "named" lists what the message has to name besides
+// the file.
+void TstCliSheets::convert_refusals_write_nothing_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("named");
+    // The sheet with merged cells is refused for its empty C3 even though full marks are given.
+    QTest::newRow("merged score cells")
+        << QStringList{u"--sheet"_s, u"合并"_s, u"--full-marks"_s, u"1,1,1"_s}
+        << QStringList{u"合并"_s, u"C3"_s};
+    QTest::newRow("a date for a score")
+        << QStringList{u"--sheet"_s, u"日期和逻辑值"_s, u"--full-marks"_s, u"1,1,1"_s}
+        << QStringList{u"日期和逻辑值"_s, u"C2"_s};
+    QTest::newRow("no 满分 row, no --full-marks")
+        << QStringList{u"--sheet"_s, u"期中"_s} << QStringList{u"期中"_s, u"--full-marks"_s};
+    QTest::newRow("full marks for another course")
+        << QStringList{u"--full-marks"_s, u"10,20"_s} << QStringList{u"一班"_s};
+    QTest::newRow("no such sheet")
+        << QStringList{u"--sheet"_s, u"期末"_s} << QStringList{u"期末"_s};
+}
+
+void TstCliSheets::convert_refusals_write_nothing() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, named);
+    const QString book = fixture(u"openpyxl-class.xlsx"_s);
+    // A folder of the row's own, so that no other row's file can stand at the path.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString out = folder.filePath(u"转换.txt"_s);
+    const QStringList arguments = QStringList{u"convert"_s, book, u"--out"_s, out} + options;
+
+    // Where there was no file, a refused sheet leaves none.
+    const Run fresh = run_cli(arguments);
+    QCOMPARE(fresh.status, 2);
+    QCOMPARE(fresh.out, QByteArray());
+    const QStringList parts = QStringList{QDir::toNativeSeparators(book)} + named;
+    for (const QString& part : parts)
+        QVERIFY2(fresh.err.contains(part), qPrintable(fresh.err));
+    QVERIFY(!QFile::exists(out));
+
+    // An older file stays as it was.
     QVERIFY(write(out, "older"));
-    // The sheet with merged cells is refused for its empty C3 even though full marks are given.
-    const Run refused = run_cli({u"convert"_s, fixture(u"openpyxl-class.xlsx"_s), u"--sheet"_s,
-                                 u"合并"_s, u"--out"_s, out, u"--full-marks"_s, u"1,1,1"_s});
-    QCOMPARE(refused.status, 2);
+    const Run over = run_cli(arguments);
+    QCOMPARE(over.status, 2);
     QCOMPARE(read(out), QByteArray("older"));
 }
 
